The ball-sort solver tests rely on two helpers, and both can mislead. The search that finds the shortest solution gives the same answer when it stops at its depth limit as when a board cannot be cleared, so the solver may be judged against a wrong verdict. The replay of a move list carries on past an illegal move and reports it without the board number. Please make the search answer "no solution" only when that is true, end a replay at its first illegal move with the board number in the failure, reject lists shorter than the shortest possible, and check both helpers on small hand-worked boards.

The solver is judged here by two pieces of test code: Play, which replays a move list, and Shortest, which finds the true minimum length by breadth-first search. If either is wrong, a failure points at the wrong place, or a solver fault goes through. Both have a flaw that can be read straight from the code, so I treat this as a bug fix in the test logic and leave the solver alone.

The more serious flaw is in Shortest. Its loop runs while depth is below 40 and the frontier is not empty, and after the loop it returns -1. The comment above that return admits that two situations end there: no new board is left, or 40 layers held no clear one. The first means that the board cannot be cleared. The second only means that the search stopped looking.

The caller cannot tell these apart. ListsAreShortOrNearlySo asserts that r.solved equals best >= 0, and its message says that the solver and the full search disagree on whether the board can be cleared. With the limit in place, the search may not have been full at all.

Take a board whose shortest solution has exactly 40 moves. The loop examines the frontiers at depths 0 to 39, puts the clear board into the next frontier, and then stops because depth is 40. Shortest returns -1. A solver that finds the solution fails the assertion, while a solver that wrongly gives up passes it. Without the limit, the next iteration meets the clear board and returns 40, so the verdict is right in both cases.

I could raise the limit, or return a second special value for "gave up". A higher limit only moves the problem, and a second value would force the caller to decide what an undecided board means. Neither is needed, because the limit is not what makes the search end. Moves never add balls, so only finitely many boards can be reached, and the seen set lets each one into a frontier once. The frontier must therefore run empty, and dropping the depth condition gives -1 a single meaning.

The cost is that an unsolvable board is now searched to the end even if that takes more than 40 layers. The existing comment already says that the search suits small boards, and on those the reachable set is probably exhausted well before that depth. I do not expect the verdicts on the boards drawn today to change. What changes is that a verdict no longer depends on that expectation.

The second flaw is in Play. Its comment says that it fails at the first illegal move, but EXPECT_TRUE records a failure and lets the loop go on. BallSortSolver::Apply leaves the board unchanged for an illegal move, so the rest of the list is played on a board it was never made for. Later complaints may be mere consequences of the first one, and the reader has to work out which of them matters.

A concrete case is the board {{3, 3, 3}, {3}, {}} with the moves 1 -> 0, 2 -> 0 and 1 -> 2. The first move completes tube 0 and clears the board. The other two both start from empty tubes, so Play records two failures, yet it returns a clear board and the outer Clear check passes. Neither failure carries the board number, because that is streamed only onto the outer check. The opening comment of the file relies on a failing board number being reproducible, so this is the piece of information that must not get lost.

I replace Play with a helper, Clears, that returns testing::AssertionResult. It stops at the first illegal move and describes that move together with the board it was tried on. If all moves are legal but balls remain, it says so and prints what is left. EXPECT_TRUE accepts such a result directly, so the caller's "board " << i lands in the same failure. For the example above, the replay now ends at move 1, 2 -> 0, and move 2 is never tried.

An ASSERT_TRUE inside Play would not do, since fatal assertions need a function that returns void, and Play returns a Board. A SCOPED_TRACE in each caller would supply the board number but would not end the replay. Returning a result has a further benefit: the helper can be given a bad list on purpose and be expected to reject it, which is impossible while it records failures by itself.

ListsAreShortOrNearlySo has a related gap. It bounds the length from above by best + 2 and counts exact matches, but a list shorter than best simply counts as inexact. If best were 5 and the solver returned a legal clearing list of 4 moves, the present checks would accept that board. Since the search uses the same Legal and Apply as the replay, such a list would prove the search wrong. I add the lower bound, so best has to hold from both sides, and I keep the upper bound and the three-quarters count as they are.

The helpers then need checks of their own. For the replay I want a list that clears {{1, 1, 1, 2}, {2, 2, 2, 1}, {}}, the same list without its last move, an empty list on an empty board, and the case with two illegal moves. The last one should look at the message as well, because the point is that it names move 1 and not move 2. That calls for std::string, so I include its header.

For the search, the expected lengths can be derived by hand. In {{1, 1, 1, 2}, {2, 2, 2, 1}, {}} both full tubes show different colours, so the first move has to park a ball in the empty tube and completes nothing. Two colours still need one completing move each, which makes 3. Without the empty tube no move is legal and the answer is -1. A single ball beside an empty tube can go to and fro but is never cleared, so that case also gives -1 and shows that the seen set ends the search. Two tubes of two equal balls need 2 moves, and an already clear board needs 0.

None of these small boards is 40 moves deep, so they do not exercise the removed limit itself. A board that deep would probably need so many tubes that a plain breadth-first search becomes impractical. The argument for that part rests on the loop condition, which is short enough to check by reading. The new cases guard what surrounds it: the depth count, the meaning of -1, and the fact that the search ends.

@@ -2,7 +2,8 @@
  * Holds the ball-sort solver to its own rules and to an independent search. A board is a list of
  * tubes, and the last ball in a tube is the one that moves. The rule tests pin down Legal, Apply
  * and Clear first, because the later tests lean on those three to replay the solver's move lists
- * and to drive the breadth-first search it is compared with. Random boards come from generators
+ * and to drive the breadth-first search it is compared with. The replay and the search are in turn
+ * held to small boards worked out by hand. Random boards come from generators
  * with fixed seeds, so a failing board number can be reproduced.
  */
 #include "ballsort/BallSortSolver.h"
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 #include "ballsort/BallPlacement.h"
 
@@ -20,13 +22,22 @@
 using Board = BallSortSolver::Board;
 using Move = BallSortSolver::Move;
 
-// Plays the moves on a copy of the board, failing at the first illegal one.
-Board Play(Board board, const std::vector<Move>& moves) {
+// Plays the moves on a copy of the board and tells whether they clear it. The replay ends at the
+// first illegal move, as the rest of the list was made for a board that is never reached. The
+// result is returned rather than checked here, so that the caller can add the board number.
+testing::AssertionResult Clears(Board board, const std::vector<Move>& moves) {
     for (size_t i = 0; i < moves.size(); ++i) {
-        EXPECT_TRUE(BallSortSolver::Legal(board, moves[i])) << "move " << i << ": " << moves[i].from << " -> " << moves[i].to;
+        if (!BallSortSolver::Legal(board, moves[i])) {
+            return testing::AssertionFailure() << "move " << i << ": " << moves[i].from << " -> " << moves[i].to
+                                               << " is illegal on " << testing::PrintToString(board) << " ";
+        }
         BallSortSolver::Apply(board, moves[i]);
     }
-    return board;
+    if (!BallSortSolver::Clear(board)) {
+        return testing::AssertionFailure() << "balls are left after the last of " << moves.size()
+                                           << " moves: " << testing::PrintToString(board) << " ";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct LegalCase {
@@ -67,6 +78,30 @@
     EXPECT_FALSE(BallSortSolver::Apply(c, {1, 0})) << "nothing left to move from tube 1";
 }
 
+TEST(BallSortSolverHelpers, ReplayAcceptsOnlyListsThatClearTheBoard) {
+    const Board board = {{1, 1, 1, 2}, {2, 2, 2, 1}, {}};
+    // The 2 waits in tube 2 while the 1 completes tube 0, and then it completes tube 1.
+    const std::vector<Move> whole = {{0, 2}, {1, 0}, {2, 1}};
+    EXPECT_TRUE(Clears(board, whole));
+    const std::vector<Move> cutShort = {{0, 2}, {1, 0}};
+    EXPECT_FALSE(Clears(board, cutShort)) << "the 2s are still there";
+
+    const std::vector<Move> none;
+    EXPECT_TRUE(Clears(Board(3), none)) << "an empty board needs no move";
+    EXPECT_FALSE(Clears(board, none));
+}
+
+TEST(BallSortSolverHelpers, ReplayEndsAtTheFirstIllegalMove) {
+    // Move 0 clears the board, so moves 1 and 2 both start from an empty tube.
+    const Board board = {{3, 3, 3}, {3}, {}};
+    const std::vector<Move> moves = {{1, 0}, {2, 0}, {1, 2}};
+    const testing::AssertionResult result = Clears(board, moves);
+    EXPECT_FALSE(result) << "a clear board at the end does not excuse an illegal move";
+    const std::string message = result.message();
+    EXPECT_NE(message.find("move 1: 2 -> 0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("move 2:"), std::string::npos) << message;
+}
+
 TEST(BallSortSolver, TutorialTakesOneMove) {
     auto r = BallSortSolver().Solve(game::BallPlacement::Tutorial(2));
     ASSERT_TRUE(r.solved);
@@ -79,7 +114,9 @@
     // Boards are marked when first reached, so none enters a frontier twice. The same tubes in
     // another order count as a different board, which is one reason this suits small boards.
     std::set<Board> seen{start};
-    for (int depth = 0; depth < 40 && !frontier.empty(); ++depth) {
+    // No limit on the depth is needed: a start leads to finitely many boards, and as each enters a
+    // frontier once at most, the frontier runs empty in the end.
+    for (int depth = 0; !frontier.empty(); ++depth) {
         std::vector<Board> next;
         for (const Board& b : frontier) {
             // The boards in the frontier are exactly depth moves from the start, so the first
@@ -95,8 +132,29 @@
         }
         frontier = std::move(next);
     }
-    // Reached when no new board is left, or when 40 layers held no clear one.
+    // Every board that can be reached has been looked at and none was clear: there is no solution.
     return -1;
+}
+
+struct ShortestCase {
+    const char* what;
+    Board board;
+    int length;
+};
+
+TEST(BallSortSolverHelpers, ShortestOnBoardsWorkedOutByHand) {
+    const ShortestCase cases[] = {
+        {"already clear", Board(3), 0},
+        {"the last ball of a colour", {{1, 1, 1}, {1}}, 1},
+        {"two balls to bring over", {{1, 1}, {1, 1}}, 2},
+        // The first move can only park a ball in the empty tube, and then each of the two colours
+        // takes one more move to complete.
+        {"two colours and an empty tube", {{1, 1, 1, 2}, {2, 2, 2, 1}, {}}, 3},
+        {"the same without the empty tube", {{1, 1, 1, 2}, {2, 2, 2, 1}}, -1},
+        // Here there is always a legal move, so only the boards already seen end the search.
+        {"a lone ball going to and fro", {{1}, {}}, -1},
+    };
+    for (const ShortestCase& c : cases) EXPECT_EQ(Shortest(c.board), c.length) << c.what;
 }
 
 TEST(BallSortSolver, ListsAreShortOrNearlySo) {
@@ -110,11 +168,15 @@
         ASSERT_EQ(r.solved, best >= 0) << "board " << i << ": the solver and the full search disagree on whether it can be cleared";
         if (!r.solved) continue;
         ++boards;
-        EXPECT_TRUE(BallSortSolver::Clear(Play(b, r.moves))) << "board " << i;
+        EXPECT_TRUE(Clears(b, r.moves)) << "board " << i;
+        const int length = static_cast<int>(r.moves.size());
+        // The search plays by the same rules as the replay, so a legal list that beats it would
+        // show a fault in the search.
+        EXPECT_GE(length, best) << "board " << i << ": shorter than the full search allows";
         // The solver may miss the shortest list by up to two moves; the count below limits how
         // often.
-        EXPECT_LE(static_cast<int>(r.moves.size()), best + 2) << "board " << i;
-        exact += static_cast<int>(r.moves.size()) == best;
+        EXPECT_LE(length, best + 2) << "board " << i;
+        exact += length == best;
     }
     // Compares in whole numbers that at least three quarters are exact: 40 solved boards need 30,
     // as 30 * 4 = 40 * 3.
@@ -157,7 +219,7 @@
         // An unsolved result is accepted here, since a dealt board may have no solution; the test
         // is about the lists that are returned.
         if (r.solved) {
-            EXPECT_TRUE(BallSortSolver::Clear(Play(b, r.moves))) << "board " << i;
+            EXPECT_TRUE(Clears(b, r.moves)) << "board " << i;
         }
     }
 }
